Reading an extended attribute or a file's attribute names should start over when the data grows between asking for its size and fetching it. Today that fails when the data was empty at first: a value or name list that fills up in between is still taken as empty. Also, when reading, setting or removing an attribute fails, the message may be built before the system's error number is picked up, so the wrong cause could be reported. Make both reliable, with the same rules wherever attributes are read. Keep the message texts, the limit of four rounds and the ERANGE failure after it.

Attribute data is read in three places: `getExtendedAttribute`, `attributeNames` and `attributeValue`. Each has its own loop of four rounds that asks for the size with a null buffer, allocates that many bytes, fetches, and goes round again when the fetch fails with `ERANGE`. The loops differ in how they report failure, but the protocol with the system is the same. Any flaw in that protocol therefore exists three times and has to be mended three times.

There is such a flaw. For `getxattr` and `listxattr`, a size argument of 0 means "tell me the size", whatever the buffer pointer is. When the first call answers 0, the second call passes 0 as well, so it is another size query and not a fetch. It cannot fail with `ERANGE`, because the system believes that nobody wants the data. The retry that handles growth is thus never triggered for data that starts out empty.

Take a file whose attribute `user.tag` is empty, and another program that sets it to `abc` between the two calls. In `getExtendedAttribute` the first call gives 0, `buf` has length 0, and the second call returns 3. That is not negative, so the code goes on to `buf.truncate(3)`, which does nothing to an empty array, and returns true with an empty value. The system has just said that three bytes exist, and the caller is told that there are none.

The same happens with names. If a file has no attributes when `attributeNames` asks for the size and gains `user.a` before the second call, that call returns 7, counting the terminating zero byte. `buf.left(7)` of an empty array is empty, so the result is an empty list. A copy based on it would miss the attribute and still look successful. Empty values are not exotic here either, since the display state code sets an attribute to an empty `QByteArray`.

The second problem concerns the error number. The failing paths call `posixFailure` with `errno` as one argument and `QStringLiteral(...).arg(name)` as another. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the string first and read `errno` afterwards. Building it allocates memory, and library calls are allowed to change `errno`. The reported code and its text could then describe something other than the failed attribute call. This applies to reading, setting and removing alike.

I want one function that owns the size-then-fetch protocol, and I call it `readSized`. It takes a callable with a buffer and a size, so that it can wrap `getxattr` as well as `listxattr`. It returns a small struct, `SizedRead`, with the bytes as an optional and the error number of the call that failed. The number is copied out of `errno` directly after the system call, before anything else runs.

The mending of the empty case is one comparison: when the fetch returns more than the size that was asked for, the data has grown and the next round starts. With a nonzero buffer the system reports growth through `ERANGE`, so in practice the comparison matters only for size 0. In the `abc` example, 3 is greater than 0, the second round asks again and gets 3, and the fetch then fills three bytes. The caller receives `abc`.

I could instead return early when the size is 0 and skip the second call. That would be correct as a snapshot, and it would save one system call for empty data. However, it would settle for the older state, while the loops plainly mean to start over when the data grows. Fetching into a buffer of at least one byte would also work, because the system would then answer `ERANGE`, but the extra byte would need explaining in the allocation. Comparing the two numbers states the condition directly.

Patching the three loops separately would take fewer new lines. I decide against it because the added comparison is exactly the kind of detail that gets lost when a loop is copied once more. The differences between the three callers lie in what they do with a failure, and that part stays with them. `getExtendedAttribute` turns the number into an `Error`, `attributeValue` drops it and hands on the optional, and `attributeNames` looks at it for `ENOTSUP`.

For the messages I add `attributeFailure`, which takes the error number as an `int` by value and the verb and attribute name separately. The formatted string is built inside it, when the number is already a copy. At the call sites for setting and removing, `errno` then stands beside plain references and a string literal that needs no allocation, so the evaluation order no longer matters. Saving `errno` in a local before each call would do as well, but the three messages differ only in their verb, and one function keeps the rule in one place.

The texts must not change. For a file `/tmp/a.txt` without the attribute `tag`, the size query returns -1 with `ENODATA`. The description should begin with `Could not read the attribute tag of`, both now and afterwards, because `Could not %1 the attribute %2 of` with `read` and `tag` gives the same words. The interface promises `ENODATA` for a missing attribute, so the code matters as much as the text. What changes is that the code is now certain to come from the failed call.

The limit stays at four rounds. If the data outgrows the buffer in every one of them, `readSized` reports `ERANGE`, which `getExtendedAttribute` passes on as it does today, while the two internal readers still give `nullopt`. Growth from empty now counts as a round too. Shrinking data needs no new round: `truncate` cuts the buffer to what was delivered, including down to nothing. A value that is empty and stays empty gives 0 twice, which is not growth, so it still succeeds on the first round.

One detail in `attributeNames` shifts slightly. At present `ENOTSUP` counts as "no attributes" only when the size query reports it, while the fetch would turn it into `nullopt`. With a single error number both calls are treated alike. I accept that, because a file system that answers the size query and then denies support on the fetch is hardly realistic, and an empty list is the sensible reading in either case. Every other error still gives `nullopt`.

The race itself is hard to test without a hook between the two system calls, and I do not want one in the interface for that. Tests should pin down what can be fixed in place: an empty value reads back as empty with success, a filled value comes back byte for byte, and a file with several attributes has each of them copied. For failures, reading or removing a missing attribute should give `ENODATA` in the POSIX domain with the unchanged wording and leave the caller's value alone. Setting an attribute on a missing file should give `ENOENT`.

@@ -34,6 +34,47 @@
       QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))));
   e.userInfo()[kFilePathErrorKey] = path;
   return setError(error, e);
+}
+
+// The failure of one attribute call; verb is "read", "set" or "remove". The message is built in
+// here, when err is already a copy: callers may pass errno itself, but must not build strings in
+// the same argument list, since those could be made before errno is read.
+bool attributeFailure(Error* error, int err, const QString& verb, const QString& name, const QString& path) {
+  return posixFailure(error, err, QStringLiteral("Could not %1 the attribute %2 of").arg(verb, name), path);
+}
+
+// What readSized got: the bytes, or nullopt and the error number of the call that failed.
+struct SizedRead {
+  std::optional<QByteArray> bytes;
+  int err = 0;
+};
+
+// Reads data whose size must be asked for first. call(buffer, size) makes the system call, which
+// returns the needed size when size is 0, and the number of bytes stored otherwise.
+template <class Call>
+SizedRead readSized(Call&& call) {
+  // The size can change between the two calls; retry a few times when it grows.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return {std::nullopt, errno};
+    QByteArray buf(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = call(buf.data(), size_t(size));
+    if (got < 0) {
+      // ERANGE says that the data no longer fits the buffer, so the next round asks for the size
+      // again.
+      if (errno == ERANGE) continue;
+      return {std::nullopt, errno};
+    }
+    // Data that was empty at first gives no ERANGE: with size 0 the second call only asks for the
+    // size once more, and a larger answer is the sign that it grew.
+    if (got > size) continue;
+    // The data may also have shrunk since the size was asked; this cuts off the uninitialized
+    // rest.
+    buf.truncate(qsizetype(got));
+    return {buf, 0};
+  }
+  // It grew in every round.
+  return {std::nullopt, ERANGE};
 }
 
 }  // namespace
@@ -93,25 +134,12 @@
 bool getExtendedAttribute(const QString& path, const QString& name, QByteArray* value, Error* error) {
   const QByteArray p = QFile::encodeName(path);
   const QByteArray n = extendedAttributeName(name).toUtf8();
-  // The size can change between the two calls; retry a few times when it grows.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::getxattr(p.constData(), n.constData(), nullptr, 0);
-    if (size < 0) return posixFailure(error, errno, QStringLiteral("Could not read the attribute %1 of").arg(name), path);
-    QByteArray buf(qsizetype(size), Qt::Uninitialized);
-    const ssize_t got = ::getxattr(p.constData(), n.constData(), buf.data(), size_t(size));
-    if (got < 0) {
-      // ERANGE says that the value no longer fits the buffer, so the next round asks for the size
-      // again. After four rounds the call fails with ERANGE.
-      if (errno == ERANGE) continue;
-      return posixFailure(error, errno, QStringLiteral("Could not read the attribute %1 of").arg(name), path);
-    }
-    // The value may also have shrunk since the size was asked; this cuts off the uninitialized
-    // rest.
-    buf.truncate(qsizetype(got));
-    if (value) *value = buf;
-    return true;
-  }
-  return posixFailure(error, ERANGE, QStringLiteral("Could not read the attribute %1 of").arg(name), path);
+  const SizedRead result = readSized([&](char* buf, size_t size) {
+    return ::getxattr(p.constData(), n.constData(), buf, size);
+  });
+  if (!result.bytes) return attributeFailure(error, result.err, QStringLiteral("read"), name, path);
+  if (value) *value = *result.bytes;
+  return true;
 }
 
 // Flag 0 creates the attribute or replaces an existing one, unlike the copying functions below,
@@ -120,7 +148,7 @@
   const QByteArray p = QFile::encodeName(path);
   const QByteArray n = extendedAttributeName(name).toUtf8();
   if (::setxattr(p.constData(), n.constData(), value.constData(), size_t(value.size()), 0) != 0)
-    return posixFailure(error, errno, QStringLiteral("Could not set the attribute %1 of").arg(name), path);
+    return attributeFailure(error, errno, QStringLiteral("set"), name, path);
   return true;
 }
 
@@ -130,7 +158,7 @@
   const QByteArray p = QFile::encodeName(path);
   const QByteArray n = extendedAttributeName(name).toUtf8();
   if (::removexattr(p.constData(), n.constData()) != 0)
-    return posixFailure(error, errno, QStringLiteral("Could not remove the attribute %1 of").arg(name), path);
+    return attributeFailure(error, errno, QStringLiteral("remove"), name, path);
   return true;
 }
 
@@ -154,39 +182,29 @@
 
 // The names of a file's extended attributes; nullopt when they cannot be listed.
 std::optional<std::vector<QByteArray>> attributeNames(const QByteArray& path) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+  const SizedRead list = readSized([&](char* buf, size_t size) {
+    return ::listxattr(path.constData(), buf, size);
+  });
+  std::vector<QByteArray> names;
+  if (!list.bytes) {
     // A file system without attributes counts as a file with none, so copying from it succeeds
     // with nothing to do.
-    if (size < 0) return errno == ENOTSUP ? std::optional<std::vector<QByteArray>>(std::vector<QByteArray>{}) : std::nullopt;
-    QByteArray buf(qsizetype(size), Qt::Uninitialized);
-    const ssize_t got = ::listxattr(path.constData(), buf.data(), size_t(size));
-    if (got < 0) {
-      if (errno == ERANGE) continue;
-      return std::nullopt;
-    }
-    std::vector<QByteArray> names;
-    // The system returns the names one after another, each ended by a zero byte.
-    // "user.a\0user.b\0" splits into three pieces, of which the last is empty and dropped.
-    for (const QByteArray& n : buf.left(qsizetype(got)).split('\0'))
-      if (!n.isEmpty()) names.push_back(n);
-    return names;
-  }
-  return std::nullopt;
+    if (list.err == ENOTSUP) return names;
+    return std::nullopt;
+  }
+  // The system returns the names one after another, each ended by a zero byte.
+  // "user.a\0user.b\0" splits into three pieces, of which the last is empty and dropped.
+  for (const QByteArray& n : list.bytes->split('\0'))
+    if (!n.isEmpty()) names.push_back(n);
+  return names;
 }
 
 // Expects the full name as listed, with its namespace. An attribute that vanished or cannot be
 // read gives nullopt, which the copy skips.
 std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
-    if (size < 0) return std::nullopt;
-    QByteArray buf(qsizetype(size), Qt::Uninitialized);
-    const ssize_t got = ::getxattr(path.constData(), name.constData(), buf.data(), size_t(size));
-    if (got >= 0) return buf.left(qsizetype(got));
-    if (errno != ERANGE) return std::nullopt;
-  }
-  return std::nullopt;
+  return readSized([&](char* buf, size_t size) {
+           return ::getxattr(path.constData(), name.constData(), buf, size);
+         }).bytes;
 }
 
 // Shared loop of both copy functions; set decides whether the target is a path or an open file.
